The job runner tests do more bookkeeping by hand than they need to. The loop that keeps a job's work running until the test releases it is written out in both tests. The helper that records on which thread a held value is destroyed has its own move constructor, null check and two separate counter pointers of the same type, which are easy to swap. Please simplify this so the tests read as statements about the runner. What they verify must stay the same, including that the held value is released exactly once, on the worker.

The two tests need the same two pieces of support: work that stays on its worker until the test lets it return, and a captured value that reports on which thread it is destroyed. Both pieces work today, but they are built by hand. The wait is the loop `while (!release) QThread::msleep(1);`, and it stands in the work of each test. The captured value is `Held`, which is mostly ownership code and only incidentally a counter.

`Held` stores two raw pointers, `onUi` and `elsewhere`. Its move constructor clears the source's `onUi` with `std::exchange` but copies `elsewhere` as it is, and its destructor treats a null `onUi` as the mark of a moved-from object. So one pointer has two jobs: it is a counter address and also the flag that says whether the object still owns anything. That is correct, but a reader has to check the move constructor against the destructor to see it, and two comments are there to explain it.

The constructor has a second weakness: it takes two `std::atomic<int>*` arguments. The call `Held(&onUi, &elsewhere)` is right, but `Held(&elsewhere, &onUi)` compiles just as well. With the swapped call, a value destroyed on a worker raises the variable `onUi` to 1 and leaves `elsewhere` at 0. The expectations at the end of the test then fail and point at the runner, although the mistake is in the test's own setup.

What `Held` implements by hand is the contract of `std::unique_ptr`: moving empties the source, an empty pointer does nothing on destruction, and the last owner runs the deleter once. I therefore make `Held` an alias for a `std::unique_ptr` with a deleter that counts. The deleter, `CountDestroy`, contains the one line that matters to the test, the choice between the two counters by `IsUiThread()`. The move constructor, the null check and the comments that explain them are no longer needed, and `<memory>` already serves the test's other smart pointers.

The two counters go into one small struct, `DestroyCounts`, and `Held` points at that struct. This gives the `std::unique_ptr` a single pointee, and it also removes the argument order, because `Held(&destroyed)` has nothing to swap. The one surprise is a `std::unique_ptr` that frees nothing: `DestroyCounts` is a local variable of the test, and the deleter only increments a member. I say so in the comment above the alias, since a reader would otherwise expect a `delete`.

The normal case gives the same numbers as before. `CJobRunner::Start` moves the work into shared storage, so the closure's `held` is moved at least once before the job runs. Today the moved-from object has a null `onUi` and counts nothing, and the surviving one is destroyed on the worker, which leaves `elsewhere` at 1 and `onUi` at 0. With the alias, the moved-from pointer is null, so its deleter is not called, and the surviving pointer calls `CountDestroy` on the worker. `destroyed.elsewhere` is 1 and `destroyed.onUi` is 0.

The failing case must still be caught as well. Suppose the runner carried the captures back with the completion and destroyed them on the UI thread. The present destructor would then raise `onUi` to 1 and leave `elsewhere` at 0, so both expectations would fail. `CountDestroy` makes the same choice on the same condition, so the same two expectations fail with the same values. The counters also remain `std::atomic<int>`, because the increment happens on the worker while the reads are in the test body.

For the wait I add a plain function, `WaitForRelease`, which takes the flag by const reference and contains the existing loop with its 1 ms sleep. A small gate class with open and wait members would also work, but it would replace the `std::atomic<bool>` in each test and every place that sets it, only to wrap a single boolean. The function shares the part that is repeated and leaves the flag an ordinary variable of the test. The first test still records `workOnUi` before it waits and returns 42 afterwards.

In the second test, the work's captures keep their order: `held`, then the end notice, then the reference to `release`. I keep the closure inline in the call to `Start` and do not name it as a local first. A named closure would stay in the test body as a moved-from object after the job has started, which would blur a test about when captures go away. With the shorter wait, the notice fits on one line and the capture list is easier to scan.

No new test case is needed, because the two tests already pin down what could go wrong here. If an emptied `Held` still counted, the total would exceed one, and the expectations of exactly 1 elsewhere and 0 on the UI thread would expose it. The message about the release on the worker stays as it is. The only visible difference is in the text of a failing check, where the expression reads `destroyed.elsewhere` or `destroyed.onUi` in place of the bare variable name.

@@ -26,20 +26,29 @@
     return done();
 }
 
-// Counts on which thread it is destroyed.
-struct Held {
-    std::atomic<int>* onUi;
-    std::atomic<int>* elsewhere;
-    Held(std::atomic<int>* ui, std::atomic<int>* other) : onUi(ui), elsewhere(other) {}
-    // The move leaves the source's onUi null, so moved-from temporaries count nothing and only the
-    // last owner adds one to a counter.
-    Held(Held&& other) noexcept : onUi(std::exchange(other.onUi, nullptr)), elsewhere(other.elsewhere) {}
-    ~Held()
+// Keeps a job's work on its worker until the test sets release.
+void WaitForRelease(const std::atomic<bool>& release)
+{
+    while (!release) QThread::msleep(1);
+}
+
+// How many held values were destroyed on the UI thread, and how many on other threads.
+struct DestroyCounts {
+    std::atomic<int> onUi{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Raises the counter of the thread it is called on.
+struct CountDestroy {
+    void operator()(DestroyCounts* counts) const
     {
-        // Which counter is raised depends on the thread the destructor runs on.
-        if (onUi) ++(IsUiThread() ? *onUi : *elsewhere);
+        ++(IsUiThread() ? counts->onUi : counts->elsewhere);
     }
 };
+
+// A value for a job to hold. It frees nothing: the counts belong to the test, and the last owner
+// adds one to them when it is destroyed.
+using Held = std::unique_ptr<DestroyCounts, CountDestroy>;
 
 }  // namespace
 
@@ -57,7 +66,7 @@
     // Start on the same slot is tried; the commit gets the work's result on the UI thread.
     ASSERT_TRUE(runner.Start(slot, &owner, [&] {
         workOnUi = IsUiThread();
-        while (!release) QThread::msleep(1);
+        WaitForRelease(release);
         return 42;
     }, [&](int result) {
         committed = result;
@@ -88,19 +97,16 @@
     CJobRunner runner;
     auto owner = std::make_unique<QObject>();
     auto slot = std::make_unique<CJobSlot>();
-    std::atomic<int> onUi{0}, elsewhere{0};
+    DestroyCounts destroyed;
     std::atomic<bool> release{false};
     bool committed = false, noticed = false;
     QObject noticeContext;
     // The held value and the end notice live in the work's captures; the notice uses
     // noticeContext, which outlives the job.
     ASSERT_TRUE(runner.Start(*slot, owner.get(),
-                             [held = Held(&onUi, &elsewhere), notice = runner.AtEnd(&noticeContext, [&] {
-                                  noticed = true;
-                              }),
-                              &release] {
-                                 while (!release) QThread::msleep(1);
-                             },
+                             [held = Held(&destroyed),
+                              notice = runner.AtEnd(&noticeContext, [&] { noticed = true; }),
+                              &release] { WaitForRelease(release); },
                              [&] { committed = true; }));
     int ended = 0;
     // The connection is made after Start, but the work cannot end before release is set, so the
@@ -116,7 +122,7 @@
     EXPECT_TRUE(noticed) << "the end notice still arrives";
     // The captures are destroyed on the worker thread when the work returns; they are not carried
     // back to the UI thread.
-    EXPECT_EQ(elsewhere, 1) << "released on the worker, when the work returned";
-    EXPECT_EQ(onUi, 0);
+    EXPECT_EQ(destroyed.elsewhere, 1) << "released on the worker, when the work returned";
+    EXPECT_EQ(destroyed.onUi, 0);
     EXPECT_EQ(runner.ActiveJobs(), 0);
 }
